The layout check does not measure some control texts the way Qt draws them. It drops every ampersand, so a label without a buddy, or a button whose text contains "&&", can be cut off without being noticed. A label or button with several lines is measured as one long line, so a missing second line passes while a text that fits may be reported. Group box titles are measured with their mnemonic mark. Please measure label, button and group box texts as they appear on screen, and prove it on controls of known size, so that the check can be trusted.

The check for cut-off text is only as good as its idea of what a control draws. At present that idea lives in `plain`, which removes every `&` from a string, and in the comparisons that use the result for labels and buttons. Both are simpler than what Qt does, and the simplification mostly errs in the dangerous direction: the check says that a text fits when part of it is missing.

The first problem is the meaning of `&`. Where a control reads mnemonics, a single `&` marks the following character and is not drawn, while `&&` stands for one visible ampersand. `plain` removes both characters of the pair. A button with the text "Laden && Ende" shows "Laden & Ende", yet it is measured without any ampersand. It can therefore be narrower than its text by almost the width of that character and still pass.

Labels differ from buttons in one more respect. A `QLabel` treats `&` as a mnemonic mark only while it has a buddy; without one it draws the character as it stands. The present code makes no such distinction. Suppose "Datum" is 36 pixels wide, the ampersand is 8, and a label without a buddy holds "&Datum" in 36 pixels. Today `plain` returns "Datum", 36 is not more than 36, and the label passes although 44 pixels are needed. With the new measurement the whole "&Datum" counts, 44 exceeds 36, and the label is reported.

The group box check has the opposite fault. It passes `frame->title()` to `horizontalAdvance` without going through `plain`, so a mnemonic mark counts as a drawn character. The comment above `plain` already warns that leaving the marks in makes a text that fits look too wide, and this is the one measurement here that ignores the warning. A title such as "&Zeitraum" would be reported in a frame that has exactly enough room.

The second problem is line breaks. For a label without word wrap the code takes the advance of the complete string and compares the height with `fm.height()`, which is one line. If the text contains a newline, both numbers are wrong. The width adds up all the lines although they are drawn below each other, and the height ignores everything after the first. The button comparison has the same shape.

Take "Datum\nUhrzeit und Dauer" with a line height of 16 pixels and no extra leading, in a label that is wide enough for the whole string but only 16 pixels high. The present condition accepts it, because 16 is not more than 16, and yet the second line does not fit. Under the new measurement the text needs 32 pixels of height, so the label is a fault. Conversely, a label 32 pixels high and just as wide as "Uhrzeit und Dauer" is reported today and is accepted afterwards, which is right.

I split the job into three small functions, because they answer different questions. `withoutMnemonics` turns a text with marks into the characters drawn. `drawnText` decides for a label whether marks apply at all, by asking for its buddy. `drawnSize` turns the drawn characters into a width and a height. Buttons and group boxes use the first directly, since they always read mnemonics, and only labels need the second.

In `withoutMnemonics` the loop steps over an `&` and takes whatever character comes next, so "&Laden" gives "Laden" and "&&" gives "&". An `&` at the very end has nothing to mark and disappears, which is also how Qt's text drawing treats it. A chain of replacements with a placeholder for `&&` would be shorter to write, but it needs a character that can never occur in a text, and the loop has no such condition.

For the size I considered `QFontMetrics::size`, which understands line breaks and can be told about mnemonics. I prefer to compute it from `horizontalAdvance`, `height` and `lineSpacing`. The layout behind `size` may round its height differently from `fm.height()`, and a one-pixel difference could make a control that passes today fail for no real reason. With the explicit sum, a text of one line without ampersands needs exactly the width and height it needs now: its own advance and `fm.height()`. Each further line adds one `lineSpacing`.

An empty button text deserves a thought, since the button loop does not skip it. Splitting an empty string yields one empty line, so the result is a width of zero and the height of one line, the same demand as before. The wrapping branch for labels also stays as it is: `heightForWidth` comes from the label itself, which already knows about its buddy and its lines.

The stricter measurement also reaches the real windows, for instance the review dialog with its summary label and the period dialogs with their labels and frames. Any text there without an ampersand or a line break is judged exactly as before. Should one of them have a label with a mark but no buddy, it would now need room for the visible ampersand. I expect those windows to have that room, because their sizes grow with the font, but that is an inference and the full test run has to confirm it.

Real windows cannot prove the measurement, though, because they show at best that nothing is reported. What is needed are controls whose size is known to the pixel. The new cases build a bare `QWidget` with a single control, give it exactly the room its drawn text takes, and expect no fault. Then they take away one pixel and expect exactly one. This pins both directions at once, so neither a too lenient nor a too strict measurement can slip through.

For labels the rows name the text, whether there is a buddy, and the lines drawn. They cover a plain text, a mark with and without a buddy, a visible ampersand with and without a buddy, and a text of two lines. The expected size is worked out from the listed lines in the test itself and not with `drawnSize`, otherwise the helper would only confirm itself. The buddy is a plain `QWidget`, because a line edit would be measured too and would only add noise.

The button rows can then rely on `drawnSize`, adding the style's margin in the same way as the check does, and they include a two-line text. The group box needs one case with a title that has both a mark and a `&&`, which covers the false report and the visible ampersand together. Nothing has to be shown for any of this, since the sizes are set directly. All expectations are derived from the control's own font metrics, so they hold for whatever font the platform supplies.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace orvan;
 
 namespace {
@@ -39,11 +41,37 @@
 // kinds.
 const store::CallTexts kPlain{"01.10.97", "08:15", "00:03:20", "5", "06923740419", "12", "1,44"};
 
-// Drops the mnemonic marks, which are not drawn as characters: "&Laden" is measured as "Laden".
-// Leaving them in would make a text that fits look too wide.
-QString plain(QString text)
-{
-    return text.remove(u'&');
+// The characters drawn for a text with mnemonic marks: "&Laden" is drawn as "Laden", and "&&" as
+// one "&". Leaving the marks in would make a text that fits look too wide, and dropping both
+// characters of "&&" would make one that is cut off look narrow enough.
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn whatever it is; a mark at the end has none.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The characters a label draws. It reads "&" as a mnemonic mark only while it has a buddy, and
+// draws it like any other character otherwise.
+QString drawnText(const QLabel* label)
+{
+    return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+}
+
+// The room a drawn text takes without wrapping: the width of its widest line and the height of
+// all its lines.
+QSize drawnSize(const QFontMetrics& fm, const QString& drawn)
+{
+    const QStringList lines = drawn.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
 }
 
 // Every control of window whose text does not fit it, and every list column narrower than its
@@ -66,11 +94,13 @@
             continue;
         const QFontMetrics fm(label->font());
         // A wrapping label may be narrower than its text as long as the wrapped lines fit its
-        // height. A label of one line needs the full text width and the height of one line.
+        // height. Any other label needs the width of its widest line and the height of all its
+        // lines.
+        const QSize drawn = drawnSize(fm, drawnText(label));
         const bool fits = label->wordWrap()
                               ? label->heightForWidth(label->width()) <= label->height()
-                              : fm.horizontalAdvance(plain(label->text())) <= label->width() &&
-                                    fm.height() <= label->height();
+                              : drawn.width() <= label->width() &&
+                                    drawn.height() <= label->height();
         if (!fits)
             fault(label, label->text());
     }
@@ -81,8 +111,8 @@
         const int margin =
             button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
             button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        if (fm.horizontalAdvance(plain(button->text())) + 2 * margin > button->width() ||
-            fm.height() > button->height())
+        const QSize drawn = drawnSize(fm, withoutMnemonics(button->text()));
+        if (drawn.width() + 2 * margin > button->width() || drawn.height() > button->height())
             fault(button, button->text());
     }
     // The size hint includes the box itself and the gap before the text, which the text width
@@ -92,7 +122,8 @@
             fault(box, box->text());
     // The 16 pixels leave room for the frame line on both sides of the title.
     for (QGroupBox* frame : window->findChildren<QGroupBox*>())
-        if (QFontMetrics(frame->font()).horizontalAdvance(frame->title()) + 16 > frame->width())
+        if (QFontMetrics(frame->font()).horizontalAdvance(withoutMnemonics(frame->title())) + 16 >
+            frame->width())
             fault(frame, frame->title());
     for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
         // Rebuilds the option a line edit hands to its style, so that subElementRect returns the
@@ -146,8 +177,9 @@
 
 } // namespace
 
-// Runs the layout rules and the real windows under different application fonts. Font and layout
-// scale are global to the process, so each test function has to hand them back unchanged.
+// Runs the layout rules and the real windows under different application fonts, and the measuring
+// of cutOff on single controls of known size. Font and layout scale are global to the process, so
+// each test function has to hand them back unchanged.
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -158,6 +190,11 @@
     void scaleOfFont_data();
     void scaleOfFont();
     void growsWithTheFont();
+    void labelsMeasuredAsDrawn_data();
+    void labelsMeasuredAsDrawn();
+    void buttonsMeasuredAsDrawn_data();
+    void buttonsMeasuredAsDrawn();
+    void framesMeasuredAsDrawn();
     void nothingCutOff_data();
     void nothingCutOff();
 
@@ -230,6 +267,90 @@
     // 257 pixels of height that shifts the ratio by about 0.005 at most.
     QVERIFY(std::abs(double(grown.width()) / main.width() - after / before) < 0.01);
     QVERIFY(std::abs(double(grown.height()) / main.height() - after / before) < 0.01);
+}
+
+void TestLayout::labelsMeasuredAsDrawn_data()
+{
+    // The text a label is given, and the lines it shows for it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasBuddy");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("plain text") << "Datum" << false << QStringList{"Datum"};
+    QTest::newRow("mark with a buddy") << "&Datum" << true << QStringList{"Datum"};
+    QTest::newRow("mark without a buddy") << "&Datum" << false << QStringList{"&Datum"};
+    QTest::newRow("ampersand with a buddy")
+        << "Datum && Zeit" << true << QStringList{"Datum & Zeit"};
+    QTest::newRow("ampersand without a buddy")
+        << "Datum & Zeit" << false << QStringList{"Datum & Zeit"};
+    QTest::newRow("two lines") << "Datum\nUhrzeit und Dauer" << false
+                               << QStringList{"Datum", "Uhrzeit und Dauer"};
+}
+
+void TestLayout::labelsMeasuredAsDrawn()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hasBuddy);
+    QFETCH(QStringList, lines);
+    QWidget window;
+    // A bare widget, which cutOff does not measure itself.
+    QWidget field(&window);
+    QLabel label(text, &window);
+    if (hasBuddy)
+        label.setBuddy(&field);
+    // Worked out here and not with drawnSize, which is under test.
+    const QFontMetrics fm(label.font());
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int height = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+    // Exactly enough room, then one pixel too little in each direction.
+    label.resize(width, height);
+    QCOMPARE(cutOff(&window), QStringList());
+    label.resize(width - 1, height);
+    QCOMPARE(cutOff(&window).size(), 1);
+    label.resize(width, height - 1);
+    QCOMPARE(cutOff(&window).size(), 1);
+}
+
+void TestLayout::buttonsMeasuredAsDrawn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("plain text") << "Laden" << "Laden";
+    QTest::newRow("mark") << "&Laden" << "Laden";
+    QTest::newRow("mark and ampersand") << "&Laden && Ende" << "Laden & Ende";
+    QTest::newRow("two lines") << "&Laden\nund Ende" << "Laden\nund Ende";
+}
+
+void TestLayout::buttonsMeasuredAsDrawn()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, drawn);
+    QWidget window;
+    QPushButton button(text, &window);
+    const int margin =
+        button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+        button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const QSize room = drawnSize(QFontMetrics(button.font()), drawn) + QSize(2 * margin, 0);
+    button.resize(room);
+    QCOMPARE(cutOff(&window), QStringList());
+    button.resize(room - QSize(1, 0));
+    QCOMPARE(cutOff(&window).size(), 1);
+    button.resize(room - QSize(0, 1));
+    QCOMPARE(cutOff(&window).size(), 1);
+}
+
+void TestLayout::framesMeasuredAsDrawn()
+{
+    QWidget window;
+    QGroupBox frame(QStringLiteral("&Zeitraum && Kosten"), &window);
+    const QFontMetrics fm(frame.font());
+    // The title as drawn and the 16 pixels for the frame line beside it.
+    const int width = fm.horizontalAdvance(QStringLiteral("Zeitraum & Kosten")) + 16;
+    frame.resize(width, 2 * fm.height());
+    QCOMPARE(cutOff(&window), QStringList());
+    frame.resize(width - 1, 2 * fm.height());
+    QCOMPARE(cutOff(&window).size(), 1);
 }
 
 void TestLayout::nothingCutOff_data()
